In the data point property dialog, a user whose text or background colour bands are already switched on cannot simply look at or adjust them. The band dialog opens only at the moment its box becomes checked, so the user must clear the box and check it again. Give each band box a button on its row that opens the same band dialog, usable only while that box is checked. Checking a box should still open its dialog at once. The background box may take a row of its own, with the rows below it moving down.

The two band boxes are at present the sole entry to the band dialogs. Each box has a handler on its clicked signal, which returns when the box is being cleared and otherwise builds CAnalogForeColorDlg or CAnalogFillColorDlg on the matching bands in m_data. That suits a user who switches bands on for the first time. It suits a user who comes back to change one limit or one colour much less well.

The awkward case starts in the constructor, where m_textBands is set checked when data.textBandsOn is exactly 1, and m_backgroundBands likewise from data.backgroundBandsOn. setChecked does not emit clicked, so opening the property dialog does not open a band dialog, which is right. However, the next click on such a box clears it, and the handler returns early. Only a second click checks it again and opens the dialog. Nothing in the dialog tells the user that this detour exists, and it briefly switches off the very setting they want to refine.

Take textBandsOn equal to 1 as an example. Under the present lines the first click on the box gives on == false and opens nothing, and the second click gives on == true and opens CAnalogForeColorDlg. Under the new lines the button beside the box is enabled from the start, so one press opens the same dialog and the box stays checked throughout. With textBandsOn equal to 0 the box starts clear and the button starts disabled. One click on the box then enables the button and opens the dialog, as checking the box does today.

I considered opening the dialog on every click, including the one that clears the box. That would make it impossible to switch the bands off without a dialog appearing, and it would contradict the present rule that unchecking opens nothing. A double click on the box would be hard to discover and would also toggle the check state on the way. A separate button is visible, has one meaning, and leaves the behaviour of the box alone.

The button should follow the box's check state, not the click. I therefore connect toggled to setEnabled, because toggled fires for any change of state, including a programmatic setChecked, whereas clicked fires only for user action and for click(). Opening the dialog stays on clicked, so a programmatic setChecked still opens nothing. Since toggled is emitted before clicked, the button is already enabled when a newly checked box opens its dialog. The initial state needs an explicit setEnabled from isChecked, because setChecked has run before the connection is made.

A stored flag other than 1 needs no special care. A value of 2 leaves the box unchecked because of the == 1 comparison, and the button takes its state from the box and not from the flag, so it is disabled as well. The two controls cannot disagree about whether the bands are on.

With two entries per band set, keeping the present shape would mean four copies of the code that sets ownerType, builds the dialog and runs it. The two existing handlers already differ only in the dialog class and the member of m_data they use. I put the wiring into one function template, ConnectBandRow, which takes the dialog class as its template argument and the bands as a reference. The class declaration does not have to change, since the template is local to this source file and the buttons are owned by their Qt parent.

The lambda in the template holds references to the bands, the services and the database, so what the constructor passes in matters. It must pass m_services and not its own services parameter: the member is a copy that lives as long as the dialog, while the parameter refers to a caller's object that may be gone by the time a button is pressed. The present handlers reach the services through this and so already use the member. The bands come from m_data, which refers to the caller's DataDialogData, so their lifetime requirement is the same as now.

The assignment of kDataObjectOwnerType has to stay ahead of the construction of the band dialog, because the dialog receives the owner type as part of the bands. Having it in the shared opener means that the button gets it too. This matters for a dialog opened with the box already on, where the box's handler may never run.

The result of exec() remains unused. Cancelling a band dialog that was opened by checking the box leaves the box checked, as it does now, and cancelling one opened from the button changes neither control. Confirmed bands still go straight into m_data, outside the final copy that accept makes, so the button adds no new rule about when band settings take effect. The class comment describes only the boxes as running these dialogs, so it has to mention the buttons too.

The grid needs some rearranging. The background box now shares row 1 with the text box and occupies column 2, which is the natural place for the text button. I give the background box row 2 with its own button in column 2, and move m_transparent to row 3 and the font picker to row 4. Each button is created directly after its box, so the default tab order goes from a box to its button.

A test should open the dialog with textBandsOn at 1 and find the text button enabled and the background button disabled when backgroundBandsOn is 0. It should press the text button, confirm that a CAnalogForeColorDlg runs with ownerType 15, reject it, and check that the box is still checked. It should also clear the box and see the button become disabled without any dialog opening. The same checks on the background pair guard against passing the wrong bands or the wrong dialog class.

@@ -8,14 +8,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dcs::graphics::ui {
 
+namespace {
+
+// Opens a BandDlg on `bands` when the user checks the box or presses the button beside it; the
+// button is on only while the box is checked. The connections keep the references, so what they
+// name has to live as long as `parent`.
+template <class BandDlg>
+void ConnectBandRow(QCheckBox* box, QPushButton* button, BandDialogData& bands, const DialogServices& services,
+                    const PointDatabase& db, QWidget* parent)
+{
+    const auto openBands = [&bands, &services, &db, parent] {
+        // The owner type goes in before the dialog is built, because the dialog receives it as
+        // part of the bands.
+        bands.ownerType = kDataObjectOwnerType;
+        BandDlg dialog(bands, services, db, parent);
+        // The result is not looked at, so the box stays checked even when the band dialog is
+        // cancelled.
+        dialog.exec();
+    };
+    button->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    // Unchecking opens nothing and keeps the band settings; only the flag is cleared, and only on
+    // OK.
+    QObject::connect(box, &QCheckBox::clicked, parent, [openBands](bool on) {
+        if (on)
+            openBands();
+    });
+    QObject::connect(button, &QPushButton::clicked, parent, [openBands] { openBands(); });
+}
+
+} // namespace
+
 // Edits a data object's point, number format, font and colour bands. The constructor fills the
 // controls from the caller's data, and accept copies format, flags and font back together once
-// CheckDataDialog has passed the format. The two band boxes instead run their own dialogs on the
-// band settings inside m_data, outside that final copy.
+// CheckDataDialog has passed the format. The two band boxes and the buttons beside them instead run
+// the band dialogs on the band settings inside m_data, outside that final copy.
 CDataPropDlg::CDataPropDlg(DataDialogData& data, const DialogServices& services, const PointDatabase& db,
                            QWidget* parent)
     : QDialog(parent), m_data(data), m_services(services), m_db(db)
@@ -39,40 +71,30 @@
     m_textBands->setObjectName("textBands");
     m_textBands->setChecked(data.textBandsOn == 1);
     grid->addWidget(m_textBands, 1, 0, 1, 2);
+    auto* textBandsButton = new QPushButton("设置颜色...", this);
+    textBandsButton->setObjectName("openTextBands");
+    grid->addWidget(textBandsButton, 1, 2);
     m_backgroundBands = new QCheckBox("修改显示背景颜色", this);
     m_backgroundBands->setObjectName("backgroundBands");
     m_backgroundBands->setChecked(data.backgroundBandsOn == 1);
-    grid->addWidget(m_backgroundBands, 1, 2);
+    grid->addWidget(m_backgroundBands, 2, 0, 1, 2);
+    auto* backgroundBandsButton = new QPushButton("设置颜色...", this);
+    backgroundBandsButton->setObjectName("openBackgroundBands");
+    grid->addWidget(backgroundBandsButton, 2, 2);
     m_transparent = new QCheckBox("文字透明", this);
     m_transparent->setObjectName("transparent");
     m_transparent->setChecked(data.transparent == 1);
-    grid->addWidget(m_transparent, 2, 0, 1, 2);
+    grid->addWidget(m_transparent, 3, 0, 1, 2);
     m_font = new FontPicker(data.font, data.faceName, data.fontChosen, m_services, this);
-    grid->addLayout(m_font, 3, 0, 1, 3);
+    grid->addLayout(m_font, 4, 0, 1, 3);
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel(this));
 
-    // Checking a band box opens its dialog at once.
-    connect(m_textBands, &QCheckBox::clicked, this, [this](bool on) {
-        // Unchecking opens nothing and keeps the band settings; only the flag is cleared, and only
-        // on OK.
-        if (!on)
-            return;
-        // The owner type goes in before the dialog is built, because the dialog receives it as
-        // part of the bands.
-        m_data.textBands.ownerType = kDataObjectOwnerType;
-        CAnalogForeColorDlg dialog(m_data.textBands, m_services, m_db, this);
-        // The result is not looked at, so the box stays checked even when the band dialog is
-        // cancelled.
-        dialog.exec();
-    });
-    connect(m_backgroundBands, &QCheckBox::clicked, this, [this](bool on) {
-        if (!on)
-            return;
-        m_data.backgroundBands.ownerType = kDataObjectOwnerType;
-        CAnalogFillColorDlg dialog(m_data.backgroundBands, m_services, m_db, this);
-        dialog.exec();
-    });
+    // Checking a band box opens its dialog at once; its button opens the dialog again later. The
+    // services are the member, which lives as long as the dialog, not the constructor's argument.
+    ConnectBandRow<CAnalogForeColorDlg>(m_textBands, textBandsButton, m_data.textBands, m_services, m_db, this);
+    ConnectBandRow<CAnalogFillColorDlg>(m_backgroundBands, backgroundBandsButton, m_data.backgroundBands, m_services,
+                                        m_db, this);
 }
 
 void CDataPropDlg::accept()
